When someone changes the folder, uploads, protocol or listen address in the main window and then thinks better of it, there is no way back. They have to remember what the service was set to and retype it, although the window knows which options the service definition carries. Please add a Settings menu that reverts each of these four parts on its own, or all of them at once with Ctrl+R. Entries should be available only when there is something to revert, the service's options are known, and no service call is running. Reverting must not touch the running service.

The window already holds the two things this feature needs. The sections hold what the user sees, and `applied_` holds the options the service definition is known to carry. `OnOptionsChanged` compares the two while the service runs, and `RunServiceCall` drops a write when they are equal. The gap is that the comparison only ever leads forward, towards writing the new values. `BuildMenus` goes straight from the Quit action to the Help menu, so it has no command that works in the other direction.

Take a service that carries folder `/srv/tftp`, uploads off and no block size. The user ticks uploads and sets the block size to 1024, then changes their mind. Today they must untick the box and put the block size back to whatever it was, and they have to remember that value themselves. For a block size or a retransmit timeout, that value is easy to forget.

I want one entry per part as well as one for everything. A user who has deliberately changed the folder and then experimented with the protocol options should be able to drop only the experiment. The natural parts are the four sections that hold options: folder, uploads, protocol and listen address. Reverting single fields would be finer than the sections' own interface, because `UploadsSection` and `ProtocolSection` read and show their options as a group.

To find what changed, I considered calling `CurrentOptions` and comparing its result field by field. That fails in the case where reverting is most useful. `CurrentOptions` gives nothing when the options cannot be served, so a bad umask would hide the state of every other part too. Reading each section separately avoids this. The uploads and protocol sections are each read over a copy of the service's options, so any difference in the copy comes from that section alone. The folder and the listen address are single strings, and I compare them directly.

If the umask field holds `9`, which is no octal number, `UploadsSection::ReadOptions` returns false. I count that as a change, so the uploads entry is available and puts a valid umask back. The other three parts are still judged on their own values. With an unchanged folder the folder entry stays off, even though the options as a whole are invalid.

A small bit mask suits this well. Each menu action carries the parts it reverts in its `data()`, and `ChangedParts` returns the parts that differ. In the earlier example, with uploads at 2 and protocol at 4, `ChangedParts` returns 6. The folder entry, with 1, and the listen address entry, with 8, have no bit in common with 6 and are disabled. The uploads entry, the protocol entry and the entry for all parts, with 15, are enabled. A separator has no data, which reads as 0, so it needs no special case.

The header does not change here, so I cannot add a member for the menu or a private method for the update. Free functions in the anonymous namespace can do the work, because the section accessors of `MainWindow` are public. They take `applied_` and `busy_` as arguments. The menu gets an object name, and `findChild` locates it. That lookup happens only when options or the busy state change, so its cost does not matter.

Refreshing the entries only when the menu is about to open would be simpler, but the entry for all parts has a shortcut. Qt checks whether an action is enabled when its shortcut is pressed, possibly without the menu ever having been opened. The entries therefore have to be right at all times. The state can change in four places: when options are shown, when the user changes them, when a service call begins and when it ends.

`ShowOptions` is the right place for the initial state, since it is where a complete set of options is put into the sections. It is public, so tests can also use it directly to show options that differ from the service's. Refreshing at its end keeps the entries correct for any caller. The constructor's loading of the service definition probably goes through it after the menus exist, and I still have to confirm that order. If the menu did not exist yet, the update would simply return.

While a service call runs, `applied_` can change: a successful write replaces it with the options being written. Reverting to the old `applied_` in the meantime would leave the window showing values the service no longer has. The entries are therefore off from the moment `busy_` is set. At the end they are refreshed after `applied_` has taken its new value. After a successful write with no further changes, there is nothing left to revert. After a failed write `applied_` stays the same, and the changed parts can still be reverted.

The handler checks `busy_` and `applied_` again before it acts. A service call can start from the timer while the menu is open, and dropping the request is safer than acting on a stale state. When `applied_` is empty there is no known state to return to, so every entry is disabled. Substituting the defaults there would be wrong, because the user would take them for the service's real options.

Setting the values back from code is not the same as the user typing them. `FolderSection` documents `folderChanged` as a change made by the user, so I do not rely on it here. The last folder is a setting that is saved as it changes, so the handler stores the reverted folder and saves it when that part was reverted. It then calls `OnOptionsChanged`, which repeats the folder check with the uploads box as it now stands, updates the message and refreshes the entries. Sections may emit their own change signals while values are put back. That only runs the same check earlier, and the final call settles the result.

Nothing here calls the back end. Only the sections, the last folder and the message change, and the service keeps the arguments it has. If a section does not read back exactly what it was shown, its entry stays enabled after a revert. That would be harmless, and `options != applied_` has the same limit today, but whether an umask stored without uploads behaves this way still has to be checked.

A test can build the window on a definition with known options and find the menu by its object name. It should pin down that all entries start disabled, and that a changed block size enables only the protocol entry and the entry for all parts. Triggering the protocol entry should restore the old block size while a changed folder stays as it is. A second test should type a bad umask, trigger the entry for all parts and expect `CurrentOptions` to succeed again. A window without a readable definition should keep every entry disabled whatever the user changes.

@@ -5,7 +5,9 @@
  * function updates the window afterwards. applied_ holds the options the service definition is
  * known to carry, and busy_ lets one service call run at a time. A one-second tick refreshes the
  * status, polls the transfers and fires the Stop after timer. Settings such as the last folder,
- * the stop-after minutes and the first-launch flag are saved as they change.
+ * the stop-after minutes and the first-launch flag are saved as they change. The Settings menu
+ * shows the options of applied_ again in the sections the user changed; UpdateRevertEntries keeps
+ * its entries enabled only while there is something to revert.
  */
 #include "tftp-controller/window/main_window.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +50,59 @@
 namespace tftpc {
 
 namespace {
+
+// The parts of the options the Settings menu reverts, one for each section that holds options.
+// They are bits, so that an entry can stand for several.
+enum OptionPart : unsigned {
+  kFolderPart = 1,
+  kUploadsPart = 2,
+  kProtocolPart = 4,
+  kListenAddressPart = 8,
+};
+constexpr unsigned kAllParts = kFolderPart | kUploadsPart | kProtocolPart | kListenAddressPart;
+
+// The object name the Settings menu is found by.
+constexpr const char* kRevertMenu = "revertMenu";
+
+// The parts whose sections show something else than `service`, the options the service carries.
+// Each section is read by itself, so an invalid value in one does not hide the state of the rest.
+unsigned ChangedParts(const MainWindow& window, const ServerOptions& service) {
+  unsigned changed = 0;
+  if (window.folderSection()->Folder() != service.folder) changed |= kFolderPart;
+  if (window.interfacesSection()->ListenAddress() != service.listen_address)
+    changed |= kListenAddressPart;
+  // Read over a copy of `service`, only the section's own options can differ. An umask that
+  // cannot be read counts as changed.
+  ServerOptions uploads = service;
+  std::string err;
+  if (!window.uploadsSection()->ReadOptions(&uploads, &err) || uploads != service)
+    changed |= kUploadsPart;
+  ServerOptions protocol = service;
+  window.protocolSection()->ReadOptions(&protocol);
+  if (protocol != service) changed |= kProtocolPart;
+  return changed;
+}
+
+// Shows the options of `service` again in the sections of `parts`; the others keep theirs.
+void RevertParts(const MainWindow& window, unsigned parts, const ServerOptions& service) {
+  if (parts & kFolderPart) window.folderSection()->SetFolder(service.folder);
+  if (parts & kUploadsPart) window.uploadsSection()->ShowOptions(service);
+  if (parts & kProtocolPart) window.protocolSection()->ShowOptions(service);
+  if (parts & kListenAddressPart)
+    window.interfacesSection()->SetListenAddress(service.listen_address);
+}
+
+// Enables the entries of the Settings menu that have a changed part to revert. All are off while
+// a service call runs, and while the options the service carries are not known.
+void UpdateRevertEntries(const MainWindow& window, const std::optional<ServerOptions>& service,
+                         bool busy) {
+  const QMenu* menu = window.findChild<QMenu*>(kRevertMenu);
+  if (menu == nullptr) return;
+  const unsigned changed = service && !busy ? ChangedParts(window, *service) : 0;
+  // An action's data is the parts it reverts; a separator has none, which reads as 0.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) action->setEnabled((action->data().toUInt() & changed) != 0);
+}
 
 // The group box owns the layout, and the content widget becomes its child.
 QGroupBox* Group(const char* title, QWidget* content) {
@@ -167,6 +223,31 @@
   QAction* quit = file->addAction(_("&Quit"));
   quit->setShortcut(QKeySequence::Quit);
   connect(quit, &QAction::triggered, this, [quit] { QRBApplication::safeQuit(quit); });
+  QMenu* revert = menuBar()->addMenu(_("&Settings"));
+  revert->setObjectName(kRevertMenu);
+  const auto add_revert = [this, revert](const QString& text, unsigned parts) {
+    QAction* action = revert->addAction(text);
+    action->setData(parts);
+    connect(action, &QAction::triggered, this, [this, parts] {
+      // A service call may have started while the menu was open.
+      if (busy_ || !applied_) return;
+      const unsigned reverted = parts & ChangedParts(*this, *applied_);
+      RevertParts(*this, reverted, *applied_);
+      // The last folder follows the field, as it does when the user changes the folder.
+      if (reverted & kFolderPart) {
+        settings_.last_folder = folder_->Folder();
+        SaveSettings();
+      }
+      OnOptionsChanged();
+    });
+    return action;
+  };
+  add_revert(_("Revert the served &folder"), kFolderPart);
+  add_revert(_("Revert the &uploads settings"), kUploadsPart);
+  add_revert(_("Revert the &protocol settings"), kProtocolPart);
+  add_revert(_("Revert the &listen address"), kListenAddressPart);
+  revert->addSeparator();
+  add_revert(_("Revert &all changes"), kAllParts)->setShortcut(QKeySequence("Ctrl+R"));
   QMenu* help = menuBar()->addMenu(_("&Help"));
   connect(help->addAction(_("&Getting started")), &QAction::triggered, this,
           [this] { ShowGuide(this); });
@@ -248,6 +329,7 @@
   uploads_->ShowOptions(options);
   protocol_->ShowOptions(options);
   folder_->Check(options.uploads);
+  UpdateRevertEntries(*this, applied_, busy_);
 }
 
 void MainWindow::OnOptionsChanged() {
@@ -255,6 +337,8 @@
   const std::optional<ServerOptions> options = CurrentOptions(&err);
   // The folder check follows the uploads box even when the options are invalid.
   folder_->Check(uploads_->allowUploads()->isChecked());
+  // So do the revert entries: an invalid value can be reverted too.
+  UpdateRevertEntries(*this, applied_, busy_);
   if (!options) {
     status_->ShowMessage(QString::fromStdString(err), true);
   } else if (status_->shown().running && options != applied_) {
@@ -281,6 +365,8 @@
   }
   busy_ = true;
   status_->SetBusy(true, what);
+  // Nothing is reverted meanwhile, because the call may change what the service carries.
+  UpdateRevertEntries(*this, applied_, busy_);
   struct Outcome {
     bool applied = false;  // the options were written
     BackendResult result;
@@ -305,6 +391,7 @@
         status_->SetBusy(false);
         // applied_ changes only when the write succeeded, even if the call after it failed.
         if (outcome->applied) applied_ = options;
+        UpdateRevertEntries(*this, applied_, busy_);
         const BackendResult& result = outcome->result;
         QString message = done;
         // Example: a failure with an empty message shows the fallback text; a success with
